The block tests prove that QvBlockCheck leaves zero for a sound block, but they never check how a block's end is classified: sound, damaged, closing the tape, or still open. A reader relies on that to know whether a tape is finished or still growing. The expected check words are also computed with the same CRC routine that is being tested, so a wrong routine could agree with itself.

Please cover the four outcomes at their size limits, along whole composed tapes, and for a closing block held to fixed bytes, including the fingerprint's mark inside such a block.

The present CheckWord test fills one block, stores a check word in its last four bytes, and asks QvBlockCheck for a zero or a non-zero register. It does this for block numbers 0, 1 and 77, then for a short block and for an empty one. That proves the register arithmetic. It says nothing about what a reader concludes from the register, and that conclusion is the part with consequences.

The program has one rule for that conclusion, QvBlockEndOf, which takes a byte count and a register. With 65,536 bytes or more, a zero register means Sound and anything else means Damaged. Below that size, at least 4 bytes with a zero register mean Closing, and everything else means Open. The same zero therefore means different things depending on the count, so a test of the register alone cannot stand in for a test of the rule.

The second weakness is where the expected values come from. The lines that store the check word call Crc32Update with ~n, and QvBlockCheck is declared as the same register started at the complement of the block number. If the CRC step were wrong in a consistent way, both sides would probably be wrong together and the test would still pass. At least one expectation has to be written down as plain bytes.

For those bytes I take the usual CRC-32 check string, "123456789". Its published CRC-32 is 0xCBF43926, which includes a final inversion. The update step here applies no inversion at either end, so the register from 0xFFFFFFFF is the complement, 0x340BC6D9. Block 0 starts at exactly 0xFFFFFFFF, so nine text bytes followed by D9 C6 0B 34 form a correct closing block 0, with no help from the routine under test.

This example also behaves well when it is cut. Feeding a register its own bytes, low byte first, shifts it right by eight bits each time. After nine bytes the register is 0x340BC6D9, after ten 0x340BC6, after eleven 0x340B, after twelve 0x34, and after thirteen 0. Every prefix is therefore Open, and only the full thirteen bytes are Closing. A block whose check word had a zero top byte would already reach zero one byte early, so an arbitrary short block would be a poor choice for a byte-by-byte check.

For the rule itself I want a small table of counts and registers rather than real data. The interesting values are 3 and 4 bytes with a zero register, which must give Open and Closing, and 65,535 and 65,536 bytes with a zero register, which must give Closing and Sound. A non-zero register at 65,535 bytes is Open, while at 65,536 it is Damaged. A comparison that is off by one at either limit fails one of these rows directly.

The table does not show that the rule works along a tape, where each block is seeded from its own number. The fixture's MakeBlocks already composes such tapes, closed or still growing, so I use it instead of writing another composer. A payload of two full blocks plus 1,000 bytes gives Sound, Sound, Closing when the tape is closed, and Sound, Sound, Open when it is not.

The block boundary deserves its own cases. When the payload fills exactly two blocks, a closed tape carries a third block of only four bytes, the check word of an empty payload, and that must read as Closing. A growing tape of the same length simply has two Sound blocks and no third one. A closed tape with no payload at all is a single four-byte Closing block. These are the inputs most likely to be mishandled by a limit of 4.

Damage should show only where it lies. With a byte changed in block 1, the sequence becomes Sound, Damaged, Closing. A byte changed in the short last block gives Open rather than Damaged, because fewer than 65,536 bytes that fail the check look just like a block still to be completed. Exchanging blocks 0 and 1 makes both Damaged even though their bytes are intact, since the register starts from the block number. A cut inside block 1 leaves Sound, Open.

I considered putting the classification only into the existing loop of CheckWord. That loop can show Sound for the right number, Damaged for the next number and Damaged after one flipped bit, and I do add those three checks there. It always works on a full block, though, so it can never reach Closing or Open. Separate tests for the limits, the arriving closing block and the whole tape keep each failure easy to read.

The loop builds its block by hand, while the fingerprint section has a Block helper that builds a patterned block with its check word, sound or damaged. I move that helper up next to the other helpers and use it in CheckWord. The payload pattern changes from a multiplier of 7 to 13, which does not matter to what is checked, and all three existing register checks stay. The fingerprint tests keep calling the same function with the same arguments.

The fingerprint needs a matching case because its mark follows payload bytes, and a closing block contributes its payload without its check word. After the nine bytes are taken in, the mark must end at block 0, offset 9, and hold 0x340BC6D9, which is the block's own check word. I want this both for bytes that are run through the register and for a register that is already known, because the two entry points promise the same result.

Matching against that mark has clear edges. Eight bytes are TooShort, nine are enough, and thirteen are also Same. Changing the ninth byte gives OtherBytes, while changing the first byte of the check word still gives Same, since it lies behind the mark. In the existing list of mark cases I add a full block with a damaged check word for the same reason: the mark there covers 20,000 bytes, so the word at the end cannot influence it.

In the test that takes a block in pieces, the register is already compared with zero for the sound and the damaged block, so naming the resulting end there ties the fingerprint's input to the same rule. The only new include is algorithm, for the minimum and the block exchange. The cases that expect Open from patterned data rely on a register not being zero by chance, which for a 32-bit register is negligible, and the closing block cases with fixed bytes do not rely on chance at all.

@@ -1,6 +1,7 @@
-// Tape header reading and block checks on composed bytes.
+// Tape header reading, block checks and block ends, and the tape fingerprint on composed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "decoder/core/tape/QvTapeFingerprint.h"
@@ -16,6 +17,26 @@
   QvTapeInfo_Init(&info);
   *L = QvReadTapeHeader(h.data(), h.size(), &info, err);
   return info;
+}
+
+// A block of `n` whose payload is `fill`-patterned, with its check word (sound unless `damaged`).
+std::vector<uint8_t> Block(uint32_t n, uint8_t fill, bool damaged = false) {
+  std::vector<uint8_t> b(QV_TAPE_BLOCK_SIZE);
+  for (size_t i = 0; i < QV_TAPE_BLOCK_PAYLOAD; ++i) b[i] = uint8_t(i * 13 + fill);
+  rdr::PutLe32(&b[QV_TAPE_BLOCK_PAYLOAD], Crc32Update(~n, b.data(), QV_TAPE_BLOCK_PAYLOAD) ^ (damaged ? 1u : 0u));
+  return b;
+}
+
+// Block 0 of a tape closed after nine payload bytes, written out in full: the CRC-32 check string
+// and the register over it from 0xFFFFFFFF (no inversion at the end), low byte first.
+constexpr uint32_t kClosingPayload = 9;
+constexpr uint32_t kClosingWord = 0x340BC6D9u;
+constexpr std::array<uint8_t, 13> kClosingBlock = {'1', '2', '3', '4',  '5',  '6', '7',
+                                                   '8', '9', 0xD9, 0xC6, 0x0B, 0x34};
+
+// How the first `count` bytes of block `n` end.
+QvBlockEnd EndOf(uint32_t n, const uint8_t* bytes, size_t count) {
+  return QvBlockEndOf(uint32_t(count), QvBlockCheck(n, bytes, count));
 }
 
 TEST(TapeHeader, FieldsAndLength) {
@@ -216,14 +237,15 @@
 }
 
 TEST(TapeBlock, CheckWord) {
-  std::vector<uint8_t> block(QV_TAPE_BLOCK_SIZE);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 3);
   for (uint32_t n : {0u, 1u, 77u}) {
-    rdr::PutLe32(&block[QV_TAPE_BLOCK_PAYLOAD], Crc32Update(~n, block.data(), QV_TAPE_BLOCK_PAYLOAD));
+    std::vector<uint8_t> block = Block(n, 3);
     EXPECT_EQ(QvBlockCheck(n, block.data(), block.size()), 0u) << n;
+    EXPECT_EQ(EndOf(n, block.data(), block.size()), QvBlockEnd::Sound) << n;
     EXPECT_NE(QvBlockCheck(n + 1, block.data(), block.size()), 0u) << n;  // seeded from the number
+    EXPECT_EQ(EndOf(n + 1, block.data(), block.size()), QvBlockEnd::Damaged) << n;
     block[100] ^= 0x10;
     EXPECT_NE(QvBlockCheck(n, block.data(), block.size()), 0u) << n;
+    EXPECT_EQ(EndOf(n, block.data(), block.size()), QvBlockEnd::Damaged) << n;
     block[100] ^= 0x10;
   }
   // A short block: its bytes end with their own check word; an empty one is the word alone.
@@ -233,17 +255,79 @@
   uint8_t empty[4];
   rdr::PutLe32(empty, ~3u);
   EXPECT_EQ(QvBlockCheck(3, empty, 4), 0u);
+  // A check word that is fixed here and not worked out by the code under test.
+  EXPECT_EQ(QvBlockCheck(0, kClosingBlock.data(), kClosingPayload), kClosingWord);
+  EXPECT_EQ(QvBlockCheck(0, kClosingBlock.data(), kClosingBlock.size()), 0u);
+}
+
+// 4 bytes are the least that can close a tape; 65,536 make a whole block.
+TEST(TapeBlock, EndAtTheLimits) {
+  struct Case {
+    uint32_t n;
+    uint32_t reg;
+    QvBlockEnd want;
+  } cases[] = {{0, 0, QvBlockEnd::Open},
+               {3, 0, QvBlockEnd::Open},
+               {4, 0, QvBlockEnd::Closing},
+               {4, 1, QvBlockEnd::Open},
+               {QV_TAPE_BLOCK_SIZE - 1, 0, QvBlockEnd::Closing},
+               {QV_TAPE_BLOCK_SIZE - 1, 1, QvBlockEnd::Open},
+               {QV_TAPE_BLOCK_SIZE, 0, QvBlockEnd::Sound},
+               {QV_TAPE_BLOCK_SIZE, 0x80000000u, QvBlockEnd::Damaged}};
+  for (const auto& c : cases) EXPECT_EQ(QvBlockEndOf(c.n, c.reg), c.want) << c.n << " bytes, register " << c.reg;
+}
+
+// A closing block that arrives byte by byte stays open until its last byte is there.
+TEST(TapeBlock, ClosingBlockByteByByte) {
+  for (size_t n = 0; n < kClosingBlock.size(); ++n)
+    EXPECT_EQ(EndOf(0, kClosingBlock.data(), n), QvBlockEnd::Open) << n;
+  EXPECT_EQ(EndOf(0, kClosingBlock.data(), kClosingBlock.size()), QvBlockEnd::Closing);
+  EXPECT_EQ(EndOf(1, kClosingBlock.data(), kClosingBlock.size()), QvBlockEnd::Open);  // another number
+}
+
+// Each block of a tape is told by itself, from its own number and bytes.
+TEST(TapeBlock, EndsAlongATape) {
+  using Tape = std::vector<uint8_t>;
+  constexpr auto Sound = QvBlockEnd::Sound, Damaged = QvBlockEnd::Damaged;
+  constexpr auto Closing = QvBlockEnd::Closing, Open = QvBlockEnd::Open;
+  const size_t two = 2 * QV_TAPE_BLOCK_PAYLOAD;
+  struct Case {
+    const char* what;
+    size_t payload;
+    bool closed;
+    void (*mutate)(Tape&);
+    std::vector<QvBlockEnd> want;
+  } cases[] = {
+      {"closed", two + 1000, true, nullptr, {Sound, Sound, Closing}},
+      {"growing", two + 1000, false, nullptr, {Sound, Sound, Open}},
+      {"closed at a block boundary", two, true, nullptr, {Sound, Sound, Closing}},
+      {"growing at a block boundary", two, false, nullptr, {Sound, Sound}},
+      {"closed without payload", 0, true, nullptr, {Closing}},
+      {"a byte changed in block 1", two + 1000, true, [](Tape& t) { t[QV_TAPE_BLOCK_SIZE + 10] ^= 1; },
+       {Sound, Damaged, Closing}},
+      {"a byte changed in the closing block", two + 1000, true, [](Tape& t) { t[2 * QV_TAPE_BLOCK_SIZE + 10] ^= 1; },
+       {Sound, Sound, Open}},
+      {"blocks 0 and 1 exchanged", two + 1000, true,
+       [](Tape& t) {
+         std::swap_ranges(t.begin(), t.begin() + QV_TAPE_BLOCK_SIZE, t.begin() + QV_TAPE_BLOCK_SIZE);
+       },
+       {Damaged, Damaged, Closing}},
+      {"cut inside block 1", two + 1000, true, [](Tape& t) { t.resize(QV_TAPE_BLOCK_SIZE + 30000); }, {Sound, Open}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> payload(c.payload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13 + (i >> 8));
+    Tape tape = rdr::MakeBlocks(payload, c.closed);
+    if (c.mutate) c.mutate(tape);
+    std::vector<QvBlockEnd> got;
+    for (size_t at = 0; at < tape.size(); at += QV_TAPE_BLOCK_SIZE)
+      got.push_back(EndOf(uint32_t(at / QV_TAPE_BLOCK_SIZE), tape.data() + at,
+                          std::min<size_t>(tape.size() - at, QV_TAPE_BLOCK_SIZE)));
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 // ---- the tape fingerprint ----------------------------------------------------------------------
-
-// A block of `n` whose payload is `fill`-patterned, with its check word (sound unless `damaged`).
-std::vector<uint8_t> Block(uint32_t n, uint8_t fill, bool damaged = false) {
-  std::vector<uint8_t> b(QV_TAPE_BLOCK_SIZE);
-  for (size_t i = 0; i < QV_TAPE_BLOCK_PAYLOAD; ++i) b[i] = uint8_t(i * 13 + fill);
-  rdr::PutLe32(&b[QV_TAPE_BLOCK_PAYLOAD], Crc32Update(~n, b.data(), QV_TAPE_BLOCK_PAYLOAD) ^ (damaged ? 1u : 0u));
-  return b;
-}
 
 // However a block is taken in (whole, in pieces, checked sound or damaged), the mark is the block
 // check's register after the bytes taken, and it ends at the position the bytes reach; bytes that
@@ -255,6 +339,7 @@
     const uint32_t payloadRegister = Crc32Update(~n, b.data(), QV_TAPE_BLOCK_PAYLOAD);
     const uint32_t blockRegister = Crc32Update(~n, b.data(), QV_TAPE_BLOCK_SIZE);
     EXPECT_EQ(blockRegister == 0, !damaged);
+    EXPECT_EQ(QvBlockEndOf(QV_TAPE_BLOCK_SIZE, blockRegister), damaged ? QvBlockEnd::Damaged : QvBlockEnd::Sound);
     struct Case {
       const char* what;
       std::vector<uint32_t> pieces;  // bytes taken with Take before the block's rest
@@ -311,6 +396,33 @@
   EXPECT_FALSE(QvTapeFingerprint_MarkEnd(&f, &block, &offset));
 }
 
+// A closing block gives the mark its payload alone: the mark ends where the payload does, and its
+// register is the block's check word.
+TEST(TapeFingerprint, TheMarkInAClosingBlock) {
+  for (bool byRegister : {false, true}) {
+    SCOPED_TRACE(byRegister ? "register known" : "bytes taken");
+    QvTapeFingerprint f;
+    QvTapeFingerprint_Init(&f);
+    if (byRegister)
+      QvTapeFingerprint_TakeRegister(&f, 0, 0, kClosingPayload, kClosingWord);
+    else
+      QvTapeFingerprint_Take(&f, 0, 0, kClosingBlock.data(), kClosingPayload);
+    uint32_t block = 7, offset = 0;
+    ASSERT_TRUE(QvTapeFingerprint_MarkEnd(&f, &block, &offset));
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(offset, kClosingPayload);
+    EXPECT_EQ(f.MarkRegister, kClosingWord);
+    auto bytes = kClosingBlock;
+    EXPECT_EQ(QvTapeFingerprint_MatchMark(&f, bytes.data(), bytes.size()), QvTapeMatch::Same);
+    EXPECT_EQ(QvTapeFingerprint_MatchMark(&f, bytes.data(), kClosingPayload), QvTapeMatch::Same);
+    EXPECT_EQ(QvTapeFingerprint_MatchMark(&f, bytes.data(), kClosingPayload - 1), QvTapeMatch::TooShort);
+    bytes[kClosingPayload] ^= 1;  // the check word lies behind the mark
+    EXPECT_EQ(QvTapeFingerprint_MatchMark(&f, bytes.data(), bytes.size()), QvTapeMatch::Same);
+    bytes[kClosingPayload - 1] ^= 1;
+    EXPECT_EQ(QvTapeFingerprint_MatchMark(&f, bytes.data(), bytes.size()), QvTapeMatch::OtherBytes);
+  }
+}
+
 // Other bytes are told from the fingerprint's tape by the header (date, permission set, check
 // word) and by the bytes the mark covers; a fingerprint that knows nothing finds nothing.
 TEST(TapeFingerprint, OtherBytesAreToldApart) {
@@ -364,6 +476,7 @@
       {"the same bytes", b, QvTapeMatch::Same},
       {"a byte changed before the position", early, QvTapeMatch::OtherBytes},
       {"a byte changed after the position", late, QvTapeMatch::Same},
+      {"the same payload with a damaged check word", Block(3, 1, true), QvTapeMatch::Same},
       {"another block's bytes", Block(3, 2), QvTapeMatch::OtherBytes},
       {"fewer bytes than the mark covers", std::vector<uint8_t>(b.begin(), b.begin() + 19999), QvTapeMatch::TooShort},
   };
